For the QSO with a transmitter id, the Cabrillo reader tests check only the band, so an id misread as the received exchange would go unnoticed. Pin down that the exchange stays intact, that ids 0 and 1 are accepted, and that an id of 2 or a twelfth field is refused.

The check marked "with a transmitter id" looks at `log.Qsos[1].Band` and nothing else. The band comes from the frequency at the start of the line, while the transmitter id stands at the end, next to the received exchange. The first QSO has its `ExchRcvd` compared with "TK", but the QSO with the id has no such check. A reader that counted fields from the end of the line would therefore still give "20m" while storing the id as the exchange.

The declared contract is that a QSO line has ten fields, or eleven when the last is 0 or 1, and `HasQsoFieldCount` is declared for exactly that question. I test it directly with one field list that grows and changes its last value, because each case then differs from the previous one only in the id or the count. Adding more lines to the shared sample log would also work, but the line numbers and counts expected elsewhere would probably have to move with them. A small separate log is enough for the path through `ReadCabrilloLog`.

For the existing QSO, whose line ends in "AC 1", a misread exchange of "1" passes under the present band check. With the additional check, `ExchRcvd` must be "AC", so the same mistake fails. For a line ending in "TK 0", the new test expects no skipped line, one QSO and an `ExchRcvd` of "TK". That covers both refusing the id 0 and letting it leak into the exchange.

The edge cases are the values and counts next to the accepted ones. Ten fields pass, and an eleventh field passes as "0" or "1" but not as "2". A twelfth field is refused even when the eleventh and twelfth are both "1", which catches a check that looks only at the last value and treats eleven as a minimum. These expectations follow from the declared contract, so the reader itself needs no change.

@@ -40,6 +40,7 @@
   EXPECT_EQ(q.RstRcvd, "599");
   EXPECT_EQ(q.ExchRcvd, "TK");
   EXPECT_EQ(log.Qsos[1].Band, "20m");  // with a transmitter id
+  EXPECT_EQ(log.Qsos[1].ExchRcvd, "AC");  // which is no part of the exchange
   EXPECT_EQ(log.Qsos[2].Band, "30m");  // handed over: the plug-in refuses it
   EXPECT_EQ(log.Qsos[3].Band, "6m");   // a band designator
   EXPECT_EQ(log.Qsos[3].FrequencyHz, 50000000u);
@@ -62,6 +63,26 @@
             "designator");
   EXPECT_EQ(log.Skipped.Kept()[3], "dl.cbr: line 12: date '10-06-2023' is not YYYY-MM-DD");
   EXPECT_EQ(log.Skipped.Kept()[4], "dl.cbr: line 13: time '12:45' is not HHMM");
+}
+
+TEST(CabrilloReader, AnEleventhFieldIsATransmitterIdOfZeroOrOne) {
+  std::vector<std::string> fields = {"7012", "CW",  "2023-06-10", "1205", "DL4MCF",
+                                     "599",  "001", "JA1ABC",     "599",  "TK"};
+  EXPECT_TRUE(HasQsoFieldCount(fields));
+  fields.push_back("0");
+  EXPECT_TRUE(HasQsoFieldCount(fields));
+  fields.back() = "2";
+  EXPECT_FALSE(HasQsoFieldCount(fields));
+  fields.back() = "1";
+  EXPECT_TRUE(HasQsoFieldCount(fields));
+  fields.push_back("1");  // a twelfth field is one too many, whatever it holds
+  EXPECT_FALSE(HasQsoFieldCount(fields));
+
+  LogContents log = ReadCabrilloLog(
+      "START-OF-LOG: 3.0\nQSO: 7012 CW 2023-06-10 1205 DL4MCF 599 001 JA1ABC 599 TK 0\n", "a.log");
+  EXPECT_TRUE(log.Skipped.empty());
+  ASSERT_EQ(log.Qsos.size(), 1u);
+  EXPECT_EQ(log.Qsos[0].ExchRcvd, "TK");
 }
 
 TEST(CabrilloReader, AMessageOfAHugeLineStaysShortAndCountsItsFields) {
